A command that is bound to be refused still disturbs the user. When a command is too long, has too many words or names no program, Spawn saves the screen, clears it if asked and hands over the terminal before refusing. Switch even announces "Executing:" for a line it will not run. Such commands should be refused before the screen is touched or anything is announced, with the same -1 and the same error numbers as today, even where the screen could not have been saved. The current directory should still become the configured Directory after a refusal by Spawn.

Spawn begins with screen.save and looks at the command only afterwards. The test against MAX_SPAWN_COMMAND, the template hook and the word count in run_line all happen once the screen has been written to its file, possibly cleared, and the terminal given away. A command that fails one of those tests makes the user's screen go away and come back for a child that never existed.

Switch has the same ordering problem with its message. It prints "Executing: " and the command first, and only then compares line.size() with MAX_CHILD_LINE. The word count comes even later, inside run_line. A refused line is therefore announced as being executed, which is wrong and is confusing when an error about the argument list follows.

The third case is a line without a program name: an empty command, a lone "!", or a line that starts with a space, since the line is cut at every single space and the first word is then empty. Nothing in run_line looks for this. The empty name goes down to platform::run_child, which by its contract answers ENOENT, and that becomes kErrNoSuchFile. The answer is right, but it is already known from the words alone.

The cause is that run_line mixes two jobs, deciding whether a line may run at all and running it. I split it along that line. check_line takes the line and the longest length allowed, fills the words, and refuses with SK2_errno set. run_words takes words that have passed, expands the wildcards and starts the child. Both Switch and Spawn can then do the first part before they show anything.

The order of the tests inside check_line matters, because one line can fail more than one of them. Length comes first, then the word count, then the empty program name. Today a line of more than 19 words gets kErrArgumentList even if its first word is empty, because the count precedes run_child, and I keep that precedence. The count also stays ahead of wildcard expansion, so "*.*" remains one word.

In Switch the check goes right after the line is built, and a refusal returns -1 at once. That is before the current directory is read, so there is nothing to put back on that path. The length branch in the chain below becomes redundant and goes away, leaving the failed start, the signalled child and the normal exit. A program that is merely not installed is still announced, because only the attempt to start it can tell.

In Spawn the save moves inside the branch where the check has succeeded. The length test and the copy into text stay where they are, and the hook now runs while the screen is still ours. That should be harmless, since its contract is only to replace text in the buffer. The leading "!" has to be looked for after the hook, as today, so the check cannot happen any earlier than this.

The two routes have different limits. For a "!" command I check the line without its "!" against MAX_CHILD_LINE, which is 127, and otherwise the whole line against MAX_SPAWN_COMMAND, which is 255. Switch repeats the check when Spawn calls it. I accept that small duplication, because Switch is also a public function and must refuse bad lines for its own callers. The alternative, an internal launcher that trusts its words, would add another function to save one cheap split.

Take the command "!" followed by 130 characters. Today the screen is saved, "Executing: " and the 130 characters are printed, the comparison 130 > 127 sets kErrArgumentList, and Spawn returns -1 after restoring the screen. With the new order check_line makes the same comparison first, sets the same number, and Spawn returns -1 with no screen file written and no message. A lone "!" leaves an empty line after the "!". Today this prints "Executing: " with nothing after it and ends in kErrNoSuchFile; afterwards it gives the same -1 and the same number silently.

One overlap changes its outcome. If the command is bad and the screen cannot be saved either, today the failed save wins and Spawn returns before changing directory. With the check first, the refusal wins: SK2_errno holds the refusal's number and the current directory becomes env.directory. I think that is the better answer, because the command is the fault that would remain. A good command with a failing save still returns -1 from the same test as before, without the directory change.

The directory change at the end of Spawn stays outside the branch, so refused commands still reach it. The restore, on the other hand, must now sit next to the save, because a screen that was never saved has nothing to put back. The comment saying that refused commands pass through the restore becomes false, so I reword it and say separately that they do reach the directory change.

Tests should pin down that a "!" command of 128 characters after the "!", a line of 20 words and a lone "!" each return -1 with 20, 20 and 41 respectively, and that no "Executing:" appears on the console. For Spawn they should also check that the current directory becomes the configured one after a refusal. Pointing Temp_Directory at a place where no file can be made gives a neat proof of the order: an overlong command must then still report 20. A "!" command of exactly 127 characters should still be announced, since the comparison is strictly greater than.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// Splits, expands and runs one line.  0 with *exit filled, or -1 with
+// Splits one line of at most longest characters and refuses one that can
+// never run, before anything is shown.  0 with *words filled, or -1 with
 // SK2_errno set.
-int run_line(const std::string& line, platform::ChildExit* exit) {
-  std::vector<std::string> words = Split_Command(line);
-  // Words are counted before wildcard expansion, so "*.*" is one word however many files it
-  // matches.
-  if (words.size() > MAX_CHILD_WORDS) {
+int check_line(const std::string& line, size_t longest, std::vector<std::string>* words) {
+  if (line.size() > longest) {
     SK2_errno = kErrArgumentList;
     return -1;
   }
+  *words = Split_Command(line);
+  // Words are counted before wildcard expansion, so "*.*" is one word however many files it
+  // matches.
+  if (words->size() > MAX_CHILD_WORDS) {
+    SK2_errno = kErrArgumentList;
+    return -1;
+  }
+  // An empty line, or one that starts with a space, names no program.
+  if (words->empty() || words->front().empty()) {
+    SK2_errno = kErrNoSuchFile;
+    return -1;
+  }
+  return 0;
+}
+
+// Expands and runs the words of a checked line.  0 with *exit filled, or -1
+// with SK2_errno set.
+int run_words(const std::vector<std::string>& words, platform::ChildExit* exit) {
   int err = platform::run_child(Expand_Wildcards(words), exit);
   if (err != 0) {
     SK2_errno = static_cast<int16_t>(Exec_Error_Number(err));
@@ -48,6 +64,10 @@
 
 int Switch(const Child_Env&, const char* command) {
   std::string line = command;
+  std::vector<std::string> words;
+  // Checked before "Executing:" is printed, since a refused line is not executed.
+  if (check_line(line, MAX_CHILD_LINE, &words) != 0) return -1;
+
   std::string cwd;
   bool have_cwd = platform::current_directory(&cwd) == 0;
 
@@ -59,10 +79,7 @@
 
   int result;
   platform::ChildExit exit;
-  if (line.size() > MAX_CHILD_LINE) {
-    SK2_errno = kErrArgumentList;
-    result = -1;
-  } else if (run_line(line, &exit) != 0) {
+  if (run_words(words, &exit) != 0) {
     result = -1;
   } else if (exit.signalled) {
     SK2_errno = kErrUnsafeInterrupt;
@@ -79,9 +96,6 @@
 }
 
 int Spawn(const Child_Env& env, const char* command, int clear) {
-  Child_Screen screen;
-  if (screen.save(env.temp_directory, clear != 0) != 0) return -1;
-
   int result = -1;
   if (std::strlen(command) > MAX_SPAWN_COMMAND) {
     SK2_errno = kErrArgumentList;
@@ -94,19 +108,30 @@
     bool fits = !env.process_vars || env.process_vars(text, sizeof text);
     // The leading "!" is looked for after replacement, so a template variable can supply it.
     std::string line = text;
-    platform::ChildExit exit;
+    bool switched = !line.empty() && line[0] == '!';
+    if (switched) line.erase(0, 1);
+    // Switch takes a shorter line, counted without the "!".
+    size_t longest = switched ? MAX_CHILD_LINE : MAX_SPAWN_COMMAND;
+    std::vector<std::string> words;
     if (!fits) {
       SK2_errno = kErrArgumentList;
-    } else if (!line.empty() && line[0] == '!') {
-      result = Switch(env, line.c_str() + 1);
-    } else if (run_line(line, &exit) == 0) {
-      // Signal 9 gives 128 + 9 = 137 here, but 265 when the command went through Switch.
-      result = exit.signalled ? 128 + exit.code : exit.code;
+    } else if (check_line(line, longest, &words) == 0) {
+      // The screen is touched only for a command that passed the checks.
+      Child_Screen screen;
+      if (screen.save(env.temp_directory, clear != 0) != 0) return -1;
+      platform::ChildExit exit;
+      if (switched) {
+        result = Switch(env, line.c_str());
+      } else if (run_words(words, &exit) == 0) {
+        // Signal 9 gives 128 + 9 = 137 here, but 265 when the command went through Switch.
+        result = exit.signalled ? 128 + exit.code : exit.code;
+      }
+      // Every path after a successful save comes through here.
+      screen.restore();
     }
   }
 
-  // Every path after a successful save comes through here, refused commands included.
-  screen.restore();
+  // Refused commands come through here too, though their screen was never saved.
   if (!env.directory.empty()) platform::change_directory(env.directory);
   return result;
 }
